The tests for the standard scroll bars check almost everything on the vertical bar alone. Range and position rules, room in the client area, painting and hit testing, arrow and page presses, thumb dragging, holding an arrow and partial non-client painting are not checked for the horizontal bar. A mistake in its geometry or messages could go unnoticed. Run these checks for both bars. Also cover a press between the first arrow and the thumb, make sure a press on one bar sends nothing in the other's name, and check that hiding one bar leaves the other's style and values alone.

The tests that exercise a standard bar are all written against the vertical one. They create the parent with `WS_VSCROLL`, pass `SB_VERT`, ask `GetScrollBarInfo` for `OBJID_VSCROLL` and read the codes with `ScrollCodes()`, whose default message is `WM_VSCROLL`. The helper that finds a point to press, `OnVerticalBar`, has the direction fixed in its name and its arithmetic: the middle of left and right, and an offset from the top.

The horizontal bar appears only at the margins of these tests. The painting test gives its window `WS_HSCROLL` as well, but it hit tests and reads pixels of only the vertical bar. The hiding test ends with `SB_BOTH`, on a window that started with only the vertical bar. So a horizontal bar that takes its room from the wrong side, or reports through the wrong message, would pass all of these tests.

A bar's direction enters wherever x and y are chosen: in the room taken from the client area, the bar rectangle, the arrow glyphs, the hit test and the conversion of mouse travel to a position. The range arithmetic itself is probably shared between the two bars, but which stored bar it works on is still a choice. These are the places where a swapped coordinate or a wrong constant is easy to write, so the second direction deserves the same checks as the first.

I could copy each test and replace the vertical names with horizontal ones. That would double the text, and the two copies would drift apart as soon as someone sharpened one of them. A loop over two bars inside each test is shorter, but it would need a fresh parent window per pass, and a failed `ASSERT_` on the vertical bar would stop the horizontal pass from running.

Parameterised tests fit better. A second fixture, `StandardBarTest`, derives from `ScrollBarTest` and keeps its `Parent` and `TearDown`, so every run gets its own window and its own cleanup. The names `Vertical` and `Horizontal` go into the test names, so a failure says at once which bar is wrong. The parameter is an index into a table of two entries, which also makes the other bar easy to reach.

The table `kBars` holds what differs by name: the bar id, the style, the message, the hit-test code, the system metric for the bar's thickness and the parent's extent across the bar. `MakeParent` gives a client area of 400 x 300, so that extent is 400 for the vertical bar and 300 for the horizontal one. The horizontal constants `SB_HORZ`, `HTHSCROLL`, `SM_CYHSCROLL` and `OBJID_HSCROLL` are standard Windows names and are probably declared beside their vertical counterparts; the first compile settles that.

The scroll codes need no column of their own. In the Windows API `SB_LINELEFT` and `SB_LINEUP` are the same number, and the same holds for the other line and page codes. The expectations can therefore keep the vertical names for both bars, and a comment above the table says so. What tells the bars apart is the message, so `ScrollCodes` is given `Bar().message`.

Geometry goes through a few small members. `OnBar` measures `along` from the top of the vertical bar or from the left of the horizontal one, and takes the middle in the other direction. `Length` gives the extent along the bar, which the drag and the press on the last arrow both need. The thumb fields and `dxyLineButton` of `SCROLLBARINFO` are already offsets along the bar in either direction, so the formulas that use them stay as they are.

The room check shows the difference well. Today the parent has `WS_VSCROLL`, and `client.right` must be 400 less `SM_CXVSCROLL`, then 400 once `nMax` 9 with `nPage` 10 leaves nothing to scroll. The vertical run still expects exactly that. The horizontal run creates the parent with `WS_HSCROLL` and expects `client.bottom` to be 300 less `SM_CYHSCROLL`, then 300 after the same range.

The press test has a gap in the vertical direction too. It sets `nPos` to 0, so the thumb rests against the first arrow and there is no page area before it; consequently `SB_PAGEUP` is never expected. With the range 0 to 99 and a page of 10, the largest position is 90. Position 45 puts the thumb half-way and leaves a page area on each side, and the midpoint between `dxyLineButton` and `xyThumbTop` is then a safe place to press. The line presses and the page-down press keep their formulas and expected codes.

In the same test I also require that the other bar's message brings no codes. The present comparison reads only `WM_VSCROLL`, so a bar that reported through both messages would go unnoticed. `ScrollCodes(Other().message)` being empty closes that for both directions at the cost of one line per press.

Dragging needs no new numbers. With positions 0 to 90, moving the thumb half its travel must give about 45, and a point two pixels before the bar's end must give 90 whichever way the bar lies. The parent's reaction has to compare with `Bar().message` and move `Bar().id`, since otherwise the horizontal run would never set a position. The painting test looks for the glyph along the arrow's own direction, four pixels either way, because a left arrow is crossed by a row just as an up arrow is crossed by a column.

One property needs both bars in one window: they must not share state. A new test gives the other bar the range 0 to 49, page 5 and position 12, then hides the bar under test with a range that has nothing to scroll. Position 12 is within the largest allowed value of 45, so it must come back unchanged along with the range and the page. The other bar's style bit must also survive. Because it is parameterised, this runs with each bar as the hidden one.

The cost is modest. The hold test has to keep the button down in real time, so running it twice adds that wait once more; I accept this because the repeat runs inside the bar's own press loop, where direction matters as well. Checks that belong to one direction stay with `ScrollBarTest`. No existing expectation is weakened: the vertical runs make the same comparisons as before, and the opening comment now says that the standard bars are tested in both directions.

@@ -1,6 +1,6 @@
 // Scroll bars: the range and position rules, the standard bars in the
-// non-client area (room, showing and hiding, painting, pressing) and the
-// "ScrollBar" control.
+// non-client area (room, showing and hiding, painting, pressing), vertical
+// and horizontal alike, and the "ScrollBar" control.
 #include "ControlTestSupport.h"
 
 #include "test_wait.h"
@@ -30,19 +30,67 @@
     HWND m_parent { nullptr };
 };
 
-// The screen point at `along` pixels down the window's vertical bar, in its middle.
-POINT OnVerticalBar(HWND hwnd, int along)
-{
-    SCROLLBARINFO info;
-    EXPECT_TRUE(GetScrollBarInfo(hwnd, OBJID_VSCROLL, &info));
-    return { (info.rcScrollBar.left + info.rcScrollBar.right) / 2, info.rcScrollBar.top + along };
-}
+// The two standard bars, with what goes by another name for each. The scroll
+// codes are not here: SB_LINELEFT is the same number as SB_LINEUP, and so on,
+// so the tests use the vertical names for both.
+struct StandardBar {
+    const char* name;
+    int id;
+    DWORD style;
+    UINT message;
+    int hit;
+    int thickness; // the system metric of the room the bar takes
+    int across;    // the parent's client extent in that direction without the bar
+};
+constexpr StandardBar kBars[] = {
+    { "Vertical", SB_VERT, WS_VSCROLL, WM_VSCROLL, HTVSCROLL, SM_CXVSCROLL, 400 },
+    { "Horizontal", SB_HORZ, WS_HSCROLL, WM_HSCROLL, HTHSCROLL, SM_CYHSCROLL, 300 },
+};
+
+// What holds for either standard bar: each test runs once per bar, the
+// parameter being the bar's index in kBars.
+class StandardBarTest : public ScrollBarTest, public ::testing::WithParamInterface<int> {
+protected:
+    const StandardBar& Bar() const { return kBars[GetParam()]; }
+    const StandardBar& Other() const { return kBars[1 - GetParam()]; }
+    bool Vertical() const { return Bar().id == SB_VERT; }
+    LONG ObjectId() const { return Vertical() ? OBJID_VSCROLL : OBJID_HSCROLL; }
+
+    // The bar's extent from its first arrow to its last.
+    int Length(const SCROLLBARINFO& info) const
+    {
+        const RECT& rect = info.rcScrollBar;
+        return Vertical() ? rect.bottom - rect.top : rect.right - rect.left;
+    }
+
+    // The client area's extent in the direction in which the bar takes its room.
+    int ClientAcross(HWND hwnd) const
+    {
+        RECT client {};
+        GetClientRect(hwnd, &client);
+        return Vertical() ? client.right : client.bottom;
+    }
+
+    // The screen point at `along` pixels down (or to the right along) the bar, in its middle.
+    POINT OnBar(HWND hwnd, int along) const
+    {
+        SCROLLBARINFO info;
+        EXPECT_TRUE(GetScrollBarInfo(hwnd, ObjectId(), &info));
+        const RECT& rect = info.rcScrollBar;
+        if (Vertical())
+            return { (rect.left + rect.right) / 2, rect.top + along };
+        return { rect.left + along, (rect.top + rect.bottom) / 2 };
+    }
+};
 
 } // namespace
 
-TEST_F(ScrollBarTest, PositionAndPageAreKeptWithinTheRange)
-{
-    HWND hwnd = Parent(WS_VSCROLL);
+INSTANTIATE_TEST_SUITE_P(Bars, StandardBarTest, ::testing::Range(0, 2),
+                         [](const ::testing::TestParamInfo<int>& info) { return std::string(kBars[info.param].name); });
+
+TEST_P(StandardBarTest, PositionAndPageAreKeptWithinTheRange)
+{
+    HWND hwnd = Parent(Bar().style);
     struct Case {
         int min, max;
         UINT page;
@@ -63,83 +111,110 @@
         in.nMax = c.max;
         in.nPage = c.page;
         in.nPos = c.pos;
-        EXPECT_EQ(SetScrollInfo(hwnd, SB_VERT, &in, TRUE), c.wantPos) << c.min << ".." << c.max;
+        EXPECT_EQ(SetScrollInfo(hwnd, Bar().id, &in, TRUE), c.wantPos) << c.min << ".." << c.max;
         SCROLLINFO out;
         out.fMask = SIF_ALL;
-        ASSERT_TRUE(GetScrollInfo(hwnd, SB_VERT, &out));
+        ASSERT_TRUE(GetScrollInfo(hwnd, Bar().id, &out));
         EXPECT_EQ(out.nPage, c.wantPage);
         EXPECT_EQ(out.nPos, c.wantPos);
         EXPECT_EQ(out.nTrackPos, c.wantPos);
     }
-    EXPECT_EQ(SetScrollPos(hwnd, SB_VERT, 0, TRUE), 31);
+    EXPECT_EQ(SetScrollPos(hwnd, Bar().id, 0, TRUE), 31);
     int lo = 0, hi = 0;
-    EXPECT_TRUE(GetScrollRange(hwnd, SB_VERT, &lo, &hi));
+    EXPECT_TRUE(GetScrollRange(hwnd, Bar().id, &lo, &hi));
     EXPECT_EQ(lo, -50);
     EXPECT_EQ(hi, 50);
 }
 
-TEST_F(ScrollBarTest, ARangeWithNothingToScrollHidesTheBarAndGivesItsRoomBack)
-{
-    HWND hwnd = Parent(WS_VSCROLL);
-    RECT client {};
-    GetClientRect(hwnd, &client);
-    EXPECT_EQ(client.right, 400 - GetSystemMetrics(SM_CXVSCROLL));
+TEST_P(StandardBarTest, ARangeWithNothingToScrollHidesTheBarAndGivesItsRoomBack)
+{
+    HWND hwnd = Parent(Bar().style);
+    EXPECT_EQ(ClientAcross(hwnd), Bar().across - GetSystemMetrics(Bar().thickness));
 
     SCROLLINFO info;
     info.fMask = SIF_RANGE | SIF_PAGE;
     info.nMax = 9;
     info.nPage = 10;
-    SetScrollInfo(hwnd, SB_VERT, &info, TRUE);
-    EXPECT_FALSE(GetWindowLong(hwnd, GWL_STYLE) & WS_VSCROLL);
-    GetClientRect(hwnd, &client);
-    EXPECT_EQ(client.right, 400);
+    SetScrollInfo(hwnd, Bar().id, &info, TRUE);
+    EXPECT_FALSE(GetWindowLong(hwnd, GWL_STYLE) & Bar().style);
+    EXPECT_EQ(ClientAcross(hwnd), Bar().across);
 
     info.nMax = 99;
-    SetScrollInfo(hwnd, SB_VERT, &info, TRUE);
-    EXPECT_TRUE(GetWindowLong(hwnd, GWL_STYLE) & WS_VSCROLL);
+    SetScrollInfo(hwnd, Bar().id, &info, TRUE);
+    EXPECT_TRUE(GetWindowLong(hwnd, GWL_STYLE) & Bar().style);
 
     // With SIF_DISABLENOSCROLL the bar stays, disabled.
     info.fMask = SIF_RANGE | SIF_PAGE | SIF_DISABLENOSCROLL;
     info.nMax = 5;
-    SetScrollInfo(hwnd, SB_VERT, &info, TRUE);
-    EXPECT_TRUE(GetWindowLong(hwnd, GWL_STYLE) & WS_VSCROLL);
-    SCROLLBARINFO bar;
-    ASSERT_TRUE(GetScrollBarInfo(hwnd, OBJID_VSCROLL, &bar));
+    SetScrollInfo(hwnd, Bar().id, &info, TRUE);
+    EXPECT_TRUE(GetWindowLong(hwnd, GWL_STYLE) & Bar().style);
+    SCROLLBARINFO bar;
+    ASSERT_TRUE(GetScrollBarInfo(hwnd, ObjectId(), &bar));
     EXPECT_TRUE(bar.rgstate[0] & STATE_SYSTEM_UNAVAILABLE);
 
     ShowScrollBar(hwnd, SB_BOTH, FALSE);
     EXPECT_FALSE(GetWindowLong(hwnd, GWL_STYLE) & (WS_VSCROLL | WS_HSCROLL));
 }
 
-TEST_F(ScrollBarTest, TheBarIsPaintedInTheNonClientAreaAndHitTested)
+TEST_P(StandardBarTest, HidingTheBarLeavesTheOtherAsItIs)
+{
+    HWND hwnd = Parent(WS_VSCROLL | WS_HSCROLL);
+    SCROLLINFO other;
+    other.fMask = SIF_ALL;
+    other.nMax = 49;
+    other.nPage = 5;
+    other.nPos = 12;
+    EXPECT_EQ(SetScrollInfo(hwnd, Other().id, &other, TRUE), 12);
+
+    SCROLLINFO nothing;
+    nothing.fMask = SIF_RANGE | SIF_PAGE;
+    nothing.nMax = 9;
+    nothing.nPage = 10;
+    SetScrollInfo(hwnd, Bar().id, &nothing, TRUE);
+    EXPECT_FALSE(GetWindowLong(hwnd, GWL_STYLE) & Bar().style);
+    EXPECT_TRUE(GetWindowLong(hwnd, GWL_STYLE) & Other().style);
+
+    SCROLLINFO out;
+    out.fMask = SIF_ALL;
+    ASSERT_TRUE(GetScrollInfo(hwnd, Other().id, &out));
+    EXPECT_EQ(out.nMin, 0);
+    EXPECT_EQ(out.nMax, 49);
+    EXPECT_EQ(out.nPage, 5u);
+    EXPECT_EQ(out.nPos, 12);
+}
+
+TEST_P(StandardBarTest, TheBarIsPaintedInTheNonClientAreaAndHitTested)
 {
     HWND hwnd = Parent(WS_VSCROLL | WS_HSCROLL);
     PumpUntilIdle();
-    POINT arrow = OnVerticalBar(hwnd, 8);
-    EXPECT_EQ(SendMessage(hwnd, WM_NCHITTEST, 0, MAKELPARAM(arrow.x, arrow.y)), HTVSCROLL);
-    // The up arrow's glyph is drawn in the button-text colour at the arrow's centre.
+    POINT arrow = OnBar(hwnd, 8);
+    EXPECT_EQ(SendMessage(hwnd, WM_NCHITTEST, 0, MAKELPARAM(arrow.x, arrow.y)), Bar().hit);
+    // The first arrow's glyph (up or left) is drawn in the button-text colour at the arrow's
+    // centre; the look runs the way the arrow points.
     QImage image = GrabWindow(hwnd);
     RECT window {};
     GetWindowRect(hwnd, &window);
-    int x = arrow.x - window.left;
     bool glyph = false;
-    for (int y = arrow.y - window.top - 4; y <= arrow.y - window.top + 4; ++y)
+    for (int step = -4; step <= 4; ++step) {
+        int x = arrow.x - window.left + (Vertical() ? 0 : step);
+        int y = arrow.y - window.top + (Vertical() ? step : 0);
         glyph = glyph || (image.pixel(x, y) & 0xFFFFFF) == 0;
+    }
     EXPECT_TRUE(glyph);
 }
 
-TEST_F(ScrollBarTest, ArrowsAndPageAreasSendTheirCodesThenEndScroll)
-{
-    HWND hwnd = Parent(WS_VSCROLL);
+TEST_P(StandardBarTest, ArrowsAndPageAreasSendTheirCodesThenEndScroll)
+{
+    HWND hwnd = Parent(Bar().style);
     SCROLLINFO info;
     info.fMask = SIF_ALL;
     info.nMax = 99;
     info.nPage = 10;
-    info.nPos = 0;
-    SetScrollInfo(hwnd, SB_VERT, &info, TRUE);
-    SCROLLBARINFO bar;
-    ASSERT_TRUE(GetScrollBarInfo(hwnd, OBJID_VSCROLL, &bar));
-    int length = bar.rcScrollBar.bottom - bar.rcScrollBar.top;
+    info.nPos = 45; // half-way, so that the thumb has a page area on each side
+    SetScrollInfo(hwnd, Bar().id, &info, TRUE);
+    SCROLLBARINFO bar;
+    ASSERT_TRUE(GetScrollBarInfo(hwnd, ObjectId(), &bar));
+    int length = Length(bar);
 
     struct Case {
         int along;
@@ -147,58 +222,60 @@
     } cases[] = {
         { 4, SB_LINEUP },
         { length - 4, SB_LINEDOWN },
+        { (bar.dxyLineButton + bar.xyThumbTop) / 2, SB_PAGEUP },
         { (bar.xyThumbBottom + length - bar.dxyLineButton) / 2, SB_PAGEDOWN },
     };
     for (const Case& c : cases) {
         Notes().clear();
-        POINT pt = OnVerticalBar(hwnd, c.along);
+        POINT pt = OnBar(hwnd, c.along);
         InjectMouse(WM_LBUTTONDOWN, pt);
         InjectMouse(WM_LBUTTONUP, pt);
         PumpUntilIdle();
-        EXPECT_EQ(ScrollCodes(), (std::vector<int> { c.code, SB_ENDSCROLL })) << c.along;
+        EXPECT_EQ(ScrollCodes(Bar().message), (std::vector<int> { c.code, SB_ENDSCROLL })) << c.along;
+        // Nothing comes in the other bar's name.
+        EXPECT_TRUE(ScrollCodes(Other().message).empty()) << c.along;
         EXPECT_EQ(GetCapture(), nullptr);
     }
 }
 
-TEST_F(ScrollBarTest, DraggingTheThumbTracksThenSetsThePosition)
-{
-    HWND hwnd = Parent(WS_VSCROLL);
+TEST_P(StandardBarTest, DraggingTheThumbTracksThenSetsThePosition)
+{
+    HWND hwnd = Parent(Bar().style);
     SCROLLINFO info;
     info.fMask = SIF_ALL;
     info.nMax = 99;
     info.nPage = 10;
-    SetScrollInfo(hwnd, SB_VERT, &info, TRUE);
+    SetScrollInfo(hwnd, Bar().id, &info, TRUE);
     // The window moves its bar as the program's handlers do.
     std::vector<int> trackSeen;
     SetParentReaction([&](HWND h, UINT msg, WPARAM wParam, LPARAM, LRESULT*) {
-        if (msg == WM_VSCROLL && LOWORD(wParam) == SB_THUMBTRACK) {
+        if (msg == Bar().message && LOWORD(wParam) == SB_THUMBTRACK) {
             SCROLLINFO now;
             now.fMask = SIF_TRACKPOS;
-            GetScrollInfo(h, SB_VERT, &now);
+            GetScrollInfo(h, Bar().id, &now);
             trackSeen.push_back(now.nTrackPos);
         }
-        if (msg == WM_VSCROLL && LOWORD(wParam) == SB_THUMBPOSITION)
-            SetScrollPos(h, SB_VERT, HIWORD(wParam), TRUE);
+        if (msg == Bar().message && LOWORD(wParam) == SB_THUMBPOSITION)
+            SetScrollPos(h, Bar().id, HIWORD(wParam), TRUE);
         return false;
     });
     SCROLLBARINFO bar;
-    ASSERT_TRUE(GetScrollBarInfo(hwnd, OBJID_VSCROLL, &bar));
+    ASSERT_TRUE(GetScrollBarInfo(hwnd, ObjectId(), &bar));
+    int length = Length(bar);
     int grab = (bar.xyThumbTop + bar.xyThumbBottom) / 2;
-    int track = (bar.rcScrollBar.bottom - bar.rcScrollBar.top) - 2 * bar.dxyLineButton
-        - (bar.xyThumbBottom - bar.xyThumbTop);
-    InjectMouse(WM_LBUTTONDOWN, OnVerticalBar(hwnd, grab));
-    InjectMouse(WM_MOUSEMOVE, OnVerticalBar(hwnd, grab + track / 2));
-    int length = bar.rcScrollBar.bottom - bar.rcScrollBar.top;
-    InjectMouse(WM_MOUSEMOVE, OnVerticalBar(hwnd, length - 2)); // past the thumb's travel
-    InjectMouse(WM_LBUTTONUP, OnVerticalBar(hwnd, length - 2));
+    int track = length - 2 * bar.dxyLineButton - (bar.xyThumbBottom - bar.xyThumbTop);
+    InjectMouse(WM_LBUTTONDOWN, OnBar(hwnd, grab));
+    InjectMouse(WM_MOUSEMOVE, OnBar(hwnd, grab + track / 2));
+    InjectMouse(WM_MOUSEMOVE, OnBar(hwnd, length - 2)); // past the thumb's travel
+    InjectMouse(WM_LBUTTONUP, OnBar(hwnd, length - 2));
     PumpUntilIdle();
 
-    std::vector<int> codes = ScrollCodes();
+    std::vector<int> codes = ScrollCodes(Bar().message);
     ASSERT_EQ(codes, (std::vector<int> { SB_THUMBTRACK, SB_THUMBTRACK, SB_THUMBPOSITION, SB_ENDSCROLL }));
     EXPECT_NEAR(HIWORD(Notes()[0].wParam), 45, 1);
     EXPECT_EQ(HIWORD(Notes()[1].wParam), 90);
     EXPECT_EQ(trackSeen.back(), 90);
-    EXPECT_EQ(GetScrollPos(hwnd, SB_VERT), 90);
+    EXPECT_EQ(GetScrollPos(hwnd, Bar().id), 90);
 }
 
 TEST_F(ScrollBarTest, TheScrollBarControlReportsToItsParentWithItsHandle)
@@ -216,12 +293,12 @@
     EXPECT_FALSE(EnableScrollBar(bar, SB_CTL, ESB_DISABLE_BOTH));
 }
 
-TEST_F(ScrollBarTest, HoldingAnArrowRepeatsUntilTheRelease)
-{
-    HWND hwnd = Parent(WS_VSCROLL);
-    SCROLLBARINFO bar;
-    ASSERT_TRUE(GetScrollBarInfo(hwnd, OBJID_VSCROLL, &bar));
-    POINT arrow = OnVerticalBar(hwnd, bar.rcScrollBar.bottom - bar.rcScrollBar.top - 4);
+TEST_P(StandardBarTest, HoldingAnArrowRepeatsUntilTheRelease)
+{
+    HWND hwnd = Parent(Bar().style);
+    SCROLLBARINFO bar;
+    ASSERT_TRUE(GetScrollBarInfo(hwnd, ObjectId(), &bar));
+    POINT arrow = OnBar(hwnd, Length(bar) - 4);
     InjectMouse(WM_LBUTTONDOWN, arrow);
     // The release comes from another thread, as the display's input does, while the bar's loop runs.
     // Injecting it sends to the bar's window (its cursor) and waits for this thread to answer,
@@ -237,7 +314,7 @@
     EXPECT_TRUE(lum::test::PumpUntil([&] { return released.load(); }, 30000, "the release"));
     releaser.join();
     PumpUntilIdle();
-    std::vector<int> codes = ScrollCodes();
+    std::vector<int> codes = ScrollCodes(Bar().message);
     ASSERT_GE(codes.size(), 3u);
     EXPECT_EQ(codes.back(), SB_ENDSCROLL);
     codes.pop_back();
@@ -257,11 +334,11 @@
     DestroyWindow(hwnd);
 }
 
-TEST_F(ScrollBarTest, ANonClientPaintRegionWithoutTheBarLeavesItAlone)
-{
-    HWND hwnd = Parent(WS_VSCROLL);
-    SCROLLBARINFO bar;
-    ASSERT_TRUE(GetScrollBarInfo(hwnd, OBJID_VSCROLL, &bar));
+TEST_P(StandardBarTest, ANonClientPaintRegionWithoutTheBarLeavesItAlone)
+{
+    HWND hwnd = Parent(Bar().style);
+    SCROLLBARINFO bar;
+    ASSERT_TRUE(GetScrollBarInfo(hwnd, ObjectId(), &bar));
     RECT window {};
     GetWindowRect(hwnd, &window);
     RECT inWindow = bar.rcScrollBar;
